The tests for `ComposeServerTitle` miss several inputs right at the edges of what it accepts. They don't check server 8001, an address that is empty or stops at or inside the header, or one whose only "&" comes before the header. They also don't check a suffix that ends exactly on the 255-byte limit, or a title that nearly fills, fills or exceeds that limit by itself. Please cover these, since off-by-one mistakes there would put a wrong title on the game window. A failing address check should also name its header, because the address alone can be empty.

`ComposeServerTitle` makes three decisions that depend on a boundary: whether the server number is above 8000, whether an "&" follows the header in the address, and where the result reaches 255 bytes in GB18030. The declaration's comment spells out all three, so I can derive the expected results from it. The function itself needs no change. What is missing is a set of checks that sit directly on those boundaries.

For the number, the table has 8000, which gives " [双线8000服]", and the next four-character value is 9001. A comparison that was wrong by one, for example one treating 8001 as still within the limit, would pass both. With server 8001 the value is above 8000, the third and fourth characters are "01", and dropping the leading zero leaves " [不删档1服]". That case belongs under the existing comment about numbers with fewer than five characters, because the same rule applies to it.

For the address, the existing case without a closing "&" is `http://h/play?server=12`, which contains no "&" at all. Code that only asked whether the address has an "&" somewhere would handle it correctly by accident. `http://h/play?a=1&server=12` separates the two questions: there is an "&", but it stands before the header, so the title must stay "神龙" with nothing appended. I also want addresses where there is little or nothing to search: one that ends right after `server=`, one that is just `server`, and the empty string. All three must leave the title alone. The positive counterpart is `server=12&`, where the header is found at position 0 and the "&" is the last character. It must still give " [双线12服]", which catches code that mistakes position 0 for "not found".

The empty address exposes a weakness in the failure message. The check currently streams only `c.url`, so a failure for the empty address would add a blank message, and cases that differ only in the header would be hard to tell apart. Printing both values in quotes turns the empty case into `address "", header "server="`, which is enough to find the row. The comparison stays as it is.

For the length, the suffix for server 12 takes 11 bytes: the space, the two brackets and the two digits take one each, and the three Chinese characters take two each. The neighbouring Chinese titles end at 251 and 254 bytes, so neither shows the complete suffix landing exactly on the limit. A title of 244 ASCII characters does, with 244 + 11 = 255, and everything must be kept. At 245 characters only the closing bracket is lost, and the result ends in " [双线12服". This pair fixes the limit from both sides with a one-byte character.

The other half of the length rule concerns titles that use up the limit themselves. With 254 bytes only the space of the suffix fits, and with 255 bytes nothing does. With 256 ASCII characters the title itself is cut to 255. For Chinese text, 128 characters are 256 bytes, so the last one has to go entirely and 127 characters, or 254 bytes, remain. A mixed title of one ASCII letter and 127 Chinese characters is exactly 255 bytes and must come through whole. That last case would expose a cut that always rounds down to an even byte count.

I prefer a separate test for these long titles over extending the existing table, because there the cut falls inside the suffix, whereas here it falls at the end of the title, within it or right after the space that follows it. A failure then says by its test name which situation broke. The local `Case` struct is repeated for that, which is a small price and keeps each table readable by itself.

I leave two inputs out on purpose. An overlong title combined with an address that has no server is one, because the declaration's comment promises both an unchanged title and at most 255 bytes, and a test should not settle that question silently. The other is a number too large for an integer type, a limit the comment does not mention.

@@ -16,7 +16,8 @@
 
 TEST_P(ServerTitle, AppendsTheServerOfTheGameAddress) {
   const TitleCase& c = GetParam();
-  EXPECT_EQ(launcher::ComposeServerTitle("神龙", c.url, c.header), std::string("神龙") + c.expected) << c.url;
+  EXPECT_EQ(launcher::ComposeServerTitle("神龙", c.url, c.header), std::string("神龙") + c.expected)
+      << "address \"" << c.url << "\", header \"" << c.header << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +30,7 @@
                     TitleCase{"http://h/play?server=81234&k", "server=", " [不删档234服]"},
                     TitleCase{"http://h/play?server=8000&k", "server=", " [双线8000服]"},
                     // Fewer than five characters above 8000: the third and fourth only.
+                    TitleCase{"http://h/play?server=8001&k", "server=", " [不删档1服]"},
                     TitleCase{"http://h/play?server=9001&k", "server=", " [不删档1服]"},
                     TitleCase{"http://h/play?server=9100&k", "server=", " [不删档服]"},
                     TitleCase{"http://h/play?server=9120&k", "server=", " [不删档20服]"},
@@ -44,7 +46,15 @@
                     // No "&" after the number, no header in the address, no header.
                     TitleCase{"http://h/play?server=12", "server=", ""},
                     TitleCase{"http://h/play?id=12&k", "server=", ""},
-                    TitleCase{"http://h/play?server=12&k", "", ""}));
+                    TitleCase{"http://h/play?server=12&k", "", ""},
+                    // An "&" before the header does not end the number after it.
+                    TitleCase{"http://h/play?a=1&server=12", "server=", ""},
+                    // The address stops after the header or inside it, or is empty.
+                    TitleCase{"http://h/play?server=", "server=", ""},
+                    TitleCase{"server", "server=", ""},
+                    TitleCase{"", "server=", ""},
+                    // The header starts the address and the "&" ends it.
+                    TitleCase{"server=12&", "server=", " [双线12服]"}));
 
 // The composed title holds 255 bytes counted in GB18030 (two a Chinese character), cut at
 // a whole character.
@@ -62,6 +72,32 @@
       {"a long Chinese title keeps its whole suffix", Repeat("神", 120), Repeat("神", 120) + " [双线12服]"},
       // 250 + " [" + 双 = 254 bytes; 线 would end at 256.
       {"a Chinese title cut inside the suffix", Repeat("神", 125), Repeat("神", 125) + " [双"},
+      // 244 + 11 = 255 bytes, all kept; with one more the "]" would end at 256.
+      {"ASCII title, the suffix just fits", std::string(244, 'a'), std::string(244, 'a') + " [双线12服]"},
+      {"ASCII title, ] does not fit", std::string(245, 'a'), std::string(245, 'a') + " [双线12服"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher::ComposeServerTitle(c.title, "http://h/?s=12&", "s="), c.composed) << c.name;
+  }
+}
+
+// A title that fills the 255 bytes by itself leaves no room for the suffix, and a longer
+// one is cut too.
+TEST(ServerTitleLength, IsCutAtTheEndOfALongTitleOrWithinIt) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string composed;
+  };
+  const Case cases[] = {
+      // Only the space of the suffix fits after 254 bytes.
+      {"ASCII title of 254 bytes", std::string(254, 'a'), std::string(254, 'a') + " "},
+      {"Chinese title of 254 bytes", Repeat("神", 127), Repeat("神", 127) + " "},
+      {"ASCII title of 255 bytes", std::string(255, 'a'), std::string(255, 'a')},
+      {"mixed title of 255 bytes", "a" + Repeat("神", 127), "a" + Repeat("神", 127)},
+      // The last character of the title would end at 256.
+      {"ASCII title of 256 bytes", std::string(256, 'a'), std::string(255, 'a')},
+      {"Chinese title of 256 bytes", Repeat("神", 128), Repeat("神", 127)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launcher::ComposeServerTitle(c.title, "http://h/?s=12&", "s="), c.composed) << c.name;
